makePixelOrder needs memory for the whole power-of-two square around the image before it keeps the image's own pixels. A long, thin image pays most: 16384 x 1 pixels has a full square of 268,435,456 points built and then thrown away. Setting up an order should cost time and memory in proportion to the image, so that such images do not fail for want of memory. The resulting order must stay exactly as it is, as must the size checks, the error texts, the locking and the state in which the shared curve cache is left.

makePixelOrder currently finds the smallest power-of-two side that covers both dimensions and asks getHilbertCurve for the complete curve of that side. It then copies the points with p.x < width and p.y < height into order. The result is right, but the intermediate curve always has side times side points, however few of them fall inside the image. The entry is erased only after the copy, so at the peak the full square and the order are in memory together.

The size limit makes this expensive. kMaxPixelOrderSide is 16384 and a PixelPoint is two uint16_t, so 4 bytes. For a 16384 x 1 image the square holds 268,435,456 points, which is 1 GiB, while the order itself needs 16384 points, or 64 KiB. An ordinary 1920 x 1080 image is milder: side 2048 gives 4,194,304 points for 2,073,600 pixels. The waste depends on the shape of the image, and a caller has no means to avoid it.

The effect on callers is more than slowness. A std::bad_alloc while the square is built ends in the same catch as one from order.reserve, so makePixelOrder returns false with the "out of memory" message. The image buffer code treats a false return as a failed set-up. An image whose own order would fit easily can therefore be refused because of points that are discarded anyway.

The remedy rests on a property of the two rules. A rule on a square enters at one corner and leaves at the next corner along its heading, and the square extends to the side of the rule's first turn. That is turnRight(heading) for rule A and turnLeft(heading) for rule B. From the entry pixel, the heading, the side and the rule I can therefore compute the opposite corner without generating any point in between. If the smaller x of the two corners is at least width, or the smaller y is at least height, the whole square is outside the image.

So I add ImageWalk, whose visit method takes such a square, returns at once if it is outside, appends the pixel if the side is 1, and otherwise visits its four quarters in curve order. The quarters follow the rule text: the outer rule along the first turn, the same rule twice along the heading, and the outer rule going back. Only the lower corner needs testing, because the outermost square starts at (0, 0) and every quarter stays within its parent, so no coordinate becomes negative.

I considered filtering inside HilbertCurve::walk instead, by testing each point before push_back. That would save the memory but still step through all 268,435,456 points of the 16384 square. The walk also carries its position in cursorX and cursorY, so it can only reach the end of a sub-square by stepping through it. Computing each quarter's entry pixel directly removes that dependence. It also leaves the public walk and build alone, which the tests call on curves of their own.

Another option is to build a curve over a smaller square and lay several of them side by side along the image. That would be cheap for thin images, but it would yield a different order from the clipped curve. The header promises the curve's points inside the image in curve order, and the render tests take their pixel order from this function. I want the same sequence, pixel for pixel, so I keep the same outer square and only avoid visiting the parts that contribute nothing.

A 3 x 1 image shows both versions. The side is 4, so the present lines build 16 points and keep (0,0), (1,0) and (2,0). With the new lines, visit starts at (0, 0) with heading kPlusX and kRuleB. The first quarter yields (0,0) and (1,0). The second and third quarters have their lowest row at y = 2, so both return immediately. The fourth is entered at (3, 1) with heading kMinusY; its lower corner is (2, 0), and it yields (2,0) before it skips x = 3. The order is the same and no other point is stored.

For 16384 x 1 the saving is plain to count. At each level only the squares that touch row 0 are divided further, which makes 16383 divided squares and 65533 calls to visit in total, instead of 268,435,456 generated points. The recursion goes no deeper than 15 calls, since the side halves from 16384 to 1. For an image that fills its square, every square is visited, so the work is of the same order as before, but the second copy of the points is gone.

The cache needs some care. makePixelOrder has no further use for the cached curve, yet today it erases the entry of its side on success and on running out of memory, even if an earlier getHilbertCurve call had put it there. I keep that outcome with one erase ahead of the try, which covers both paths and releases a leftover square before order is reserved. The lock guard stays as well, because the erase touches the shared map and the header says that the lock is held for the whole set-up.

The out-of-memory path remains necessary, since order.reserve can still throw for a large image. It still swaps order for an empty vector and reports the same text. What does change for a caller is that a narrow image which now fails for lack of memory for its square can succeed. The smallest case works too: a 1 x 1 image has side 1, so visit appends (0,0) directly and never divides.

The two rules now exist in two places, in walk and in ImageWalk::visit. I accept this because one moves a cursor and the other computes positions, and forcing both through shared code would make each harder to follow. A remark beside the rule text in walk says that the two must change together. The comment at the top of the file also has to be rewritten, because it describes copying out of the cached square.

A test should compare makePixelOrder with a clipped HilbertCurve::build of the covering side, over many small widths and heights, including 1 x n, n x 1 and sizes just above a power of two such as 5 x 3. That pins the exact sequence and catches a wrong turn in either rule. A 16384 x 1 case should check for 16384 pixels, each present once. The existing checks that the cache is empty afterwards should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lists an image's pixels along a space-filling Hilbert curve, so that pixels close in the list
  * tend to lie close in the image. makePixelOrder picks the smallest power-of-two square that
- * covers the image, has getHilbertCurve build that square's curve in a shared cache, and copies
- * the points that fall inside the image. The cache entry is erased once they are copied, which
- * frees the full square. makePixelOrder holds the cache lock throughout, as getHilbertCurve takes
- * none itself.
+ * covers the image and follows that square's curve quarter by quarter. A quarter that lies wholly
+ * outside the image is passed over, so time and memory go by the size of the image and not by that
+ * of the square. getHilbertCurve builds the curve of a full square instead and keeps it in a
+ * shared cache. makePixelOrder only drops the entry of its own side from that cache, and holds the
+ * cache lock throughout, as hilbertCurveCache takes none itself.
  */
 #include "rtengine/pixelorder.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -29,11 +31,61 @@
   return kLeft[h];
 }
 
+// How far one step in a heading moves along each axis: -1, 0 or 1.
+int stepX(int h) {
+  static const int kStepX[4] = {-1, 1, 0, 0};
+  return kStepX[h];
+}
+int stepY(int h) {
+  static const int kStepY[4] = {0, 0, -1, 1};
+  return kStepY[h];
+}
+
 int levelsForSide(int side) {
   int levels = 0;
   while ((1 << levels) < side) ++levels;
   return levels;
 }
+
+// Follows the same curve as HilbertCurve::walk, but computes where each square of it lies and
+// leaves out the squares that are wholly outside the image.
+class ImageWalk {
+ public:
+  ImageWalk(int width, int height, std::vector<PixelPoint> &order)
+      : width_(width), height_(height), order_(order) {}
+
+  // Appends the pixels of one square that are inside the image, in curve order. The curve enters
+  // the square at the corner (x, y) and leaves it at the next corner along `heading`; the square
+  // extends to the side of the rule's first turn. `kind` is kRuleA or kRuleB.
+  void visit(int x, int y, int heading, int side, int kind) {
+    const bool a = kind == kRuleA;
+    const int across = a ? turnRight(heading) : turnLeft(heading);
+    const int hx = stepX(heading), hy = stepY(heading);
+    const int ax = stepX(across), ay = stepY(across);
+    // No square reaches below 0, so its lowest column and row decide whether it meets the image.
+    const int oppositeX = x + (side - 1) * (hx + ax);
+    const int oppositeY = y + (side - 1) * (hy + ay);
+    if (std::min(x, oppositeX) >= width_ || std::min(y, oppositeY) >= height_) return;
+    if (side == 1) {
+      order_.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+      return;
+    }
+    const int half = side / 2;
+    const int outer = a ? kRuleB : kRuleA;
+    const int back = a ? turnLeft(heading) : turnRight(heading);
+    visit(x, y, across, half, outer);
+    visit(x + half * ax, y + half * ay, heading, half, kind);
+    visit(x + half * (ax + hx), y + half * (ay + hy), heading, half, kind);
+    // The last quarter is entered right beside the pixel where the third one is left.
+    visit(x + (half - 1) * ax + (side - 1) * hx, y + (half - 1) * ay + (side - 1) * hy, back, half,
+          outer);
+  }
+
+ private:
+  const int width_;
+  const int height_;
+  std::vector<PixelPoint> &order_;
+};
 
 }  // namespace
 
@@ -64,6 +116,7 @@
   }
   if (depth == 0) return;  // the sub-rules of the deepest level are empty
   // Rule A: R B F L A F A L F B; rule B: L A F R B F B R F A.
+  // ImageWalk::visit follows the same two rules, so the two must change together.
   const bool a = kind == kRuleA;
   const int outer = a ? kRuleB : kRuleA;
   const int inner = a ? kRuleA : kRuleB;
@@ -124,21 +177,20 @@
   int side = 1;
   while (side < width || side < height) side *= 2;
   std::lock_guard<std::mutex> guard(hilbertCurveCacheLock());
+  // The full square is not needed here. If an earlier getHilbertCurve call left it in the cache,
+  // its memory is freed before the order takes any.
+  hilbertCurveCache().erase(side);
   try {
-    const std::vector<PixelPoint> &curve = getHilbertCurve(side);
     order.reserve(size_t(width) * size_t(height));
-    // A 5 x 3 image keeps 15 of the 64 points of side 8. Where points are skipped, successive
+    // A 5 x 3 image gets 15 of the 64 points of side 8. Where points are skipped, successive
     // pixels need not touch.
-    for (const PixelPoint &p : curve)
-      if (p.x < width && p.y < height) order.push_back(p);
+    ImageWalk(width, height, order).visit(0, 0, kPlusX, side, kRuleB);
   } catch (const std::bad_alloc &) {
-    hilbertCurveCache().erase(side);
     order = std::vector<PixelPoint>();
     if (error) *error = "out of memory for the pixel order of " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels";
     return false;
   }
-  hilbertCurveCache().erase(side);
   return true;
 }
 
